Translate returns the key itself when the dictionary has no row for it. This build is English, so on screen a text found in the dictionary often looks the same as one that was missed. Developers need an opt-in pseudo-localization: with the environment variable CHARTS_PSEUDO_LOCALIZATION set to a nonzero number, texts supplied by the dictionary should appear bracketed, with accented vowels and some extra length. Missing keys should come back unmarked. Placeholders, mnemonics and markup must survive, so that the program stays usable. Without the variable, the texts must be the same as today.

Translate is a single lookup, `Dictionary.value(key, key)`, with the key doubling as the default. That is a sensible fallback for users, but it hides misses. If a menu asks for "Actual Size" and a row exists whose content is "Actual Size", the result is "Actual Size". If the row does not exist, the result is still "Actual Size". Nobody looking at the window can tell the two cases apart.

The program carries English only, and callers pass English captions such as "Filter" or "&Edit" to Translate. A forgotten row, or a key that differs from its row by one character, therefore stays unnoticed until another language is added. What I want is a way to make dictionary texts recognisable on screen without having a real translation.

Pseudo-localization does this. The English wording stays readable, but it gets brackets, accented vowels and some padding. The brackets also show whether the end of a text is cut off, and the padding imitates translations that are longer than the English.

The place for it is RegisterLocalizedTexts, where the content of each row's variable goes into the hash. If I transform the value there and leave the key alone, lookups still match exactly and Translate needs no new code. Marking inside Translate would repeat the work on every call, and it would first have to find out whether the key was present. It would also leave the hash returned by LocalizedTexts with plain texts while Translate returns marked ones.

I considered changing the text variables themselves, but they are const QString objects, and the rows only point to them. Leaving them alone has a consequence for reading the screen: a text the program takes directly from a variable, without going through the dictionary, also appears unmarked. An unmarked text is therefore a hint to check how it was obtained, not proof of a missing row. For a text known to pass through Translate, it does mean that the dictionary had no entry.

The switch has to work without a new declaration, because this is a development aid and not a user setting. An environment variable read during registration fits. I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number, so an unset variable, "0" and "yes" all leave the option off, while "1" turns it on. In the off case the loop inserts `*row.Variable` exactly as it does now.

The risky part is text that is more than wording. Accenting the "u" of a "%lu" placeholder would break formatting, and accenting the "e" in an "href" attribute would break a link. I therefore need a step that recognises such parts and copies them verbatim. A tag runs from "<" to the next ">". A "<" with no ">" after it is treated as an ordinary character, so a comparison sign does not swallow the rest of the text.

An ampersand has two meanings. When letters, digits or "#" follow it and end in a semicolon, it is a character entity such as "&amp;" and is kept whole. Otherwise it is kept together with the one character after it, which leaves the mnemonic letter of a menu caption as it was. For a percent sign I keep everything up to the next white space or "<". That protects more than strictly necessary in a text like "%1items", but leaving a few vowels plain is harmless, whereas parsing several placeholder syntaxes invites mistakes. Stopping at "<" matters because a tag directly after a placeholder must still be recognised as a tag, including its attributes after the first space.

Take a row whose key and content are both "Actual Size". Today the dictionary returns "Actual Size". With the variable set to 1, the 11 characters are all ordinary wording, the padding is 11 / 3 = 3 tildes, and the result is "[Áctúál Sízé~~~]". For content "&Edit", the "&E" is copied verbatim, three characters count as wording, and the result is "[&Edít~]". Content "%1 of %2" becomes "[%1 óf %2~]", with both placeholders intact. A key without a row comes back as it does today in either mode.

The vowels sit in two parallel strings, where a letter's position in one selects its replacement in the other. A static_assert on their sizes protects that pairing, in the same spirit as the existing compile-time check on the dictionary keys. It would also catch accented letters that were saved as a base letter plus a combining mark, since those take two code units each. Letters other than the ten plain vowels pass through unchanged, which is enough for the text to look altered and still be legible.

Registration returns early when the dictionary is filled, so the variable takes effect only when the dictionary is actually filled. Changing it afterwards has no effect until the dictionary has been emptied and registered again. I want that, because references handed out by LocalizedTexts must not see their content change, and worker threads read the hash without a lock. The comment there should say so. One thing still has to be checked: whether any row holds something that is not display wording, such as a file filter, because its vowels would be accented too. That would probably only disturb a run with the option on.

A test should set the variable with qputenv, initialize and register, and compare a known row's value with its marked form. It should also check that an unknown key comes back unchanged and that the hash has the same keys in both modes. Rows containing a placeholder, a mnemonic or a tag deserve their own checks if the dictionary has them. The test must finalize the module and unset the variable at the end, so that later tests in the same process register plain texts. A second pass with the variable unset and one with "0" should pin down that each value equals its text variable.

@@ -3,9 +3,13 @@
  * the table of languages. Localization.inc is expanded twice with different macros, once into
  * variables and once into dictionary rows, so a single entry feeds both. RegisterLocalizedTexts
  * copies the rows into the hash that Translate reads. The hash has no lock, so filling and
- * emptying it must not overlap with lookups.
+ * emptying it must not overlap with lookups. For development, the environment variable
+ * CHARTS_PSEUDO_LOCALIZATION makes the texts of the hash recognisable on the screen.
  */
 #include "core/Localization.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,15 @@
 #undef LOCALIZED_TEXT_AS
 
 namespace {
+
+// A nonzero number in this environment variable turns pseudo-localization on; unset, 0 and
+// anything that is not a number leave it off.
+constexpr char PseudoLocalizationVariable[] = "CHARTS_PSEUDO_LOCALIZATION";
+
+// A vowel's position in the first text is the position of its replacement in the second.
+constexpr std::u16string_view PlainVowels = u"AEIOUaeiou";
+constexpr std::u16string_view AccentedVowels = u"ÁÉÍÓÚáéíóú";
+static_assert(PlainVowels.size() == AccentedVowels.size(), "every plain vowel needs one accented vowel");
 
 struct TDictionaryRow {
   // The address is a compile-time constant while the text is not, so the table can be constexpr
@@ -53,6 +66,61 @@
 }
 static_assert(DictionaryKeysAreUnique(), "two texts of Localization.inc have the same dictionary key");
 
+// The number of characters from the position on that are more than wording and must stay as they
+// are: a markup tag, a character entity, a mnemonic or a placeholder. 0 for ordinary wording.
+qsizetype ProtectedLength(QStringView text, qsizetype position)
+{
+  const QStringView rest = text.sliced(position);
+  if (rest.front() == u'<') {
+    // Without a closing bracket it is just a less-than sign.
+    const qsizetype end = rest.indexOf(u'>');
+    return end < 0 ? 0 : end + 1;
+  }
+  if (rest.front() == u'&') {
+    qsizetype end = 1;
+    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == u'#'))
+      ++end;
+    // An entity reaches to its semicolon; otherwise the next character is the mnemonic.
+    if (end < rest.size() && rest[end] == u';')
+      return end + 1;
+    return std::min<qsizetype>(2, rest.size());
+  }
+  if (rest.front() == u'%') {
+    // Reaching to the next space covers %1 as well as %lu. A tag may follow directly and has to be
+    // recognised as one, because its attributes stand behind a space.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+      return character.isSpace() || character == u'<';
+    });
+    return end - rest.begin();
+  }
+  return 0;
+}
+
+// The text in brackets, with accented vowels and longer by about a third of its wording, as a
+// translation might be: "Actual Size" gives "[Áctúál Sízé~~~]".
+QString PseudoLocalized(const QString& text)
+{
+  QString result = QStringLiteral("[");
+  qsizetype wordingLength = 0;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype length = ProtectedLength(text, position);
+    if (length > 0) {
+      result += text.mid(position, length);
+      position += length;
+      continue;
+    }
+    const char16_t character = text.at(position).unicode();
+    const std::size_t vowel = PlainVowels.find(character);
+    result += QChar(vowel == std::u16string_view::npos ? character : AccentedVowels[vowel]);
+    ++wordingLength;
+    ++position;
+  }
+  result += QString(wordingLength / 3, u'~');
+  result += QChar(u']');
+  return result;
+}
+
 QHash<QString, QString> Dictionary;
 
 struct TLanguage {
@@ -115,15 +183,19 @@
 void RegisterLocalizedTexts()
 {
   // A filled dictionary is left alone, so references handed out by LocalizedTexts see no change
-  // from a repeated call.
+  // from a repeated call, even if the environment variable has changed in between.
   if (!Dictionary.isEmpty())
     return;
+  const bool pseudo = qEnvironmentVariableIntValue(PseudoLocalizationVariable) != 0;
   Dictionary.reserve(std::size(DictionaryRows));
+  // Only the values are marked; the keys stay what the libraries ask for.
   for (const TDictionaryRow& row : DictionaryRows)
-    Dictionary.insert(QString::fromUtf16(row.Key.data(), row.Key.size()), *row.Variable);
-}
-
-// The key doubles as the default value, so a text without a row comes back unchanged.
+    Dictionary.insert(QString::fromUtf16(row.Key.data(), row.Key.size()),
+                      pseudo ? PseudoLocalized(*row.Variable) : *row.Variable);
+}
+
+// The key doubles as the default value, so a text without a row comes back unchanged. Under
+// pseudo-localization the missing brackets give such a text away.
 QString Translate(const QString& key) { return Dictionary.value(key, key); }
 
 const QHash<QString, QString>& LocalizedTexts() { return Dictionary; }
